Giving an existing project a new identity is not treated as an unsaved change. After `NewIdentity()` or `NewGuid()` on a project without changes, `Changed()` still returns false, although the GUID, and with `NewIdentity()` the game identifier too, differ from what was saved. Code that relies on `Changed()` before closing or replacing the project can therefore discard the new identity without asking. Make both operations count as a change that lasts until the flags are cleared. A freshly reset project must still report no changes, and the format of the generated values must stay as it is.

`NewGuid()` creates a `QUuid` and copies its fields into `guid`, and `NewIdentity()` draws a random `gameId` and then calls `NewGuid()`. Neither function touches a changed flag. `Changed()` starts from the flags of the sections, namely `settings`, `triggers`, `constants`, `includedFiles`, `extensions`, `gameInfo` and `tree`. None of those flags belongs to `gameId` or `guid`, so a replaced identity goes unnoticed there.

Take a project with no flag set and `gameId` 123456789. With the present lines, `NewIdentity()` replaces the number and all sixteen GUID bytes, yet `Changed()` still returns false. With the new lines, the same call also sets the flag of `settings`, so the first operand in `Changed()` is true and the result is true. Calling `NewGuid()` alone leaves `gameId` at 123456789 and has the same effect on `Changed()`.

The identity needs some flag to report through, and I use the one in `settings`. The settings form is where `NewGuid()` is called for a user, so the user already sees the identity as part of the settings. A separate flag in `CProject` would be more exact, but it needs a new member in the class declaration and one more thing to clear after a save. The existing flag is already read by `Changed()`, and the project file code calls `ClearChanged()`, so the new state is cleared along with the rest.

`CGameSettings` offers both `SetChanged(true)` and `MarkChanged()`, and I choose the first. `MarkChanged()` also moves `settingschanged`, the last-changed time of the settings section, to now. The identity is held in `CProject` and not in `CGameSettings`, so none of that section's own values change here. Moving its time would be an extra effect that nobody needs in order to be warned about unsaved work. The settings form probably marks the section itself when the user accepts, and setting the flag twice does no harm. What still has to be checked is whether the form calls `NewGuid()` before the user can cancel, because the flag would then stay set after a cancel.

`Reset()` is the other user of `NewIdentity()`. A new project gets an identity as its starting value, which is not an edit by the user. `Reset()` is documented to leave no changed flag set and probably clears the flags at its end, so calling the marking version there would most likely still work. It would, however, set a flag only to rely on a later step to take it back. I prefer to separate generating the values from recording a change, so that `Reset()` assigns fresh values directly and the two public operations are the ones that mark.

That separation needs two small local functions, `RandomGameId()` and `RandomGuid()`. The first keeps the range 100000000 to 999999999. The second keeps the byte layout: a `data1` of 0x11223344 still fills the first four bytes with 0x44, 0x33, 0x22, 0x11, `data2` and `data3` follow with their low byte first, and `data4` is copied in its own order. `Reset()` still draws the identifier before the GUID, as `NewIdentity()` does. `NewIdentity()` keeps calling `NewGuid()`, so the flag is set in one place for both.

Loading deserves a thought, because a reader may generate a GUID for a file that carries none. The project file code calls `ClearChanged()`, probably once a load succeeds, so a loaded project should still start unmodified. I would confirm that order. Code that assigns `gameId` or `guid` directly behaves as before, since those are plain public members.

A test should make a project and expect `Changed()` to be false, call `NewGuid()` and expect true, then call `ClearChanged()` and expect false again. The same sequence belongs to `NewIdentity()`. It should also pin that `Reset(true)` after either call leaves `Changed()` false, and that `settings.settingschanged` keeps its value across `NewGuid()`.

@@ -31,6 +31,31 @@
 CResourceList::Factory FactoryOf() {
   // Each call makes a fresh default-constructed record of T.
   return [] { return std::make_unique<T>(); };
+}
+
+std::int32_t RandomGameId() {
+  // A random nine-digit game identifier.
+  return platform::RandomInt(100000000, 999999999);
+}
+
+std::array<std::uint8_t, 16> RandomGuid() {
+  const QUuid uuid = QUuid::createUuid();
+  std::array<std::uint8_t, 16> bytes{};
+  // The layout of a GUID in memory: three little-endian fields, then eight bytes.
+  for (int i = 0; i < 4; ++i) {
+    // Byte i takes bits 8i to 8i+7, so data1 0x11223344 fills bytes[0..3] with 0x44, 0x33, 0x22,
+    // 0x11.
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(uuid.data1 >> (8 * i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(uuid.data2 >> (8 * i));
+    bytes[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(uuid.data3 >> (8 * i));
+  }
+  for (int i = 0; i < 8; ++i) {
+    // The last eight bytes are copied in their own order, with no byte swapping.
+    bytes[static_cast<std::size_t>(8 + i)] = uuid.data4[i];
+  }
+  return bytes;
 }
 
 // A function-local static is built on first use, so a registration made before main still finds a
@@ -156,32 +181,23 @@
 }
 
 void CProject::NewGuid() {
-  const QUuid uuid = QUuid::createUuid();
-  // The layout of a GUID in memory: three little-endian fields, then eight bytes.
-  for (int i = 0; i < 4; ++i) {
-    // Byte i takes bits 8i to 8i+7, so data1 0x11223344 fills guid[0..3] with 0x44, 0x33, 0x22,
-    // 0x11.
-    guid[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(uuid.data1 >> (8 * i));
-  }
-  for (int i = 0; i < 2; ++i) {
-    guid[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(uuid.data2 >> (8 * i));
-    guid[static_cast<std::size_t>(6 + i)] = static_cast<std::uint8_t>(uuid.data3 >> (8 * i));
-  }
-  for (int i = 0; i < 8; ++i) {
-    // The last eight bytes are copied in their own order, with no byte swapping.
-    guid[static_cast<std::size_t>(8 + i)] = uuid.data4[i];
-  }
+  guid = RandomGuid();
+  // The identity has no flag of its own and is edited with the settings, so theirs reports it. The
+  // settings' last-changed time stays, as none of their own values changed.
+  settings.SetChanged(true);
 }
 
 void CProject::NewIdentity() {
-  // A random nine-digit game identifier.
-  gameId = platform::RandomInt(100000000, 999999999);
+  gameId = RandomGameId();
+  // Also sets the changed flag.
   NewGuid();
 }
 
 void CProject::Reset(bool advancedMode) {
   fileVersion = kProjectVersion;
-  NewIdentity();
+  // Assigned directly: the first identity of a new project is not an unsaved change.
+  gameId = RandomGameId();
+  guid = RandomGuid();
   // One timestamp is taken and shared by triggers, constants and game information.
   const platform::TDateTime now = platform::Now();
   triggers.Clear();
@@ -205,7 +221,8 @@
 }
 
 bool CProject::Changed() const {
-  // Short-circuits: once a section reports a change, the rest are not asked.
+  // Short-circuits: once a section reports a change, the rest are not asked. The settings' flag
+  // also stands for a new game identifier or GUID.
   bool changed = settings.Changed() || triggers.Changed() || constants.Changed() ||
                  includedFiles.Changed() || extensions.changed || gameInfo.Changed() ||
                  tree.Changed();
